The pin geometry tests only ever reshape one pin at a time. The ownership test even opens a single window and calls from labels that do not exist, so a program that kept one shared thumbnail slot, or reshaped the wrong pin, would still pass. Users keep several pins open at once, often overlapping. Cover two open pins: zooming at a shared cursor, separate thumbnail modes and restores, a zoom or a refused placement on one pin beside a shrunken other, each command reshaping its caller alone, and a damaged thumbnail lock affecting both. Existing checks stay.

The zoom and toggle helpers in the fixture take no label, so they always act as pin-0, and is_thumbnail asks only about pin-0. The underlying call helper does accept a label, but the short forms that the tests mostly rely on hide it. As long as that is so, a test about two pins is awkward to write, and the natural scenario stays a single window.

CommandsActOnlyOnTheCallingPin shows the consequence most clearly. It opens pin-0, sends each command from overlay-0 and from pin-9, checks the two error texts, and finally checks that pin-0 has not moved. Neither caller exists, so both calls end in an error. The test proves that a failed call leaves pin-0 alone, but it never makes a successful call while another pin is open, which is where a mix-up would do harm.

The thumbnail state is where such a mix-up seems most likely. Session keeps the saved rectangles in one map keyed by pin label, behind one PoisonLock. With only pin-0 in play, a map with the right key, a map with a constant key and a single saved rectangle all behave alike.

A concrete pair shows the difference. Take pin-0 at {100, 100, 800, 400} and pin-1 at {1000, 200, 400, 800}. Shrinking pin-0 gives {100, 100, 160, 80}. If the saved rectangle sat in one shared slot, toggling pin-1 next would count as a restore and give it {100, 100, 800, 400}, which is the wrong place and the wrong shape. The present helpers never send that second toggle, so nothing would fail. The new expectation is {1000, 200, 80, 160}, and a shared slot misses it at once.

I give the helpers a trailing label that defaults to pin-0. Every existing call then keeps its meaning without being touched, and a two-pin test names only the pin that differs. The alternative is to write call with the full JSON arguments in each new test, but that repeats the argument names and buries the label, which is the very thing under test.

For the thumbnail modes I restore pin-0 while pin-1 is still small, then restore pin-1. Restoring in the order of shrinking matters: a stack of saved rectangles would pass if the last pin shrunk were the first one restored, but it fails here. The portrait shape of pin-1 also helps, because its long side is the height. Its scale is 160 / 800 = 0.2, so the width becomes 80 and no rounding is involved.

A zoom ends thumbnail mode for the pin that zooms, so the next question is whether it ends the mode for the other pin as well. With both pins small, zooming pin-1 by 2 starts from {1000, 200, 80, 160}, whose centre is (1040, 280), and gives {960, 120, 160, 320}. Pin-0 must still be a thumbnail, and its next toggle must restore {100, 100, 800, 400}. An implementation that cleared the whole map would shrink it again from 160x80, find nothing to reduce, and leave it at {100, 100, 160, 80}. Toggling pin-1 afterwards must shrink it in its new place, to {960, 120, 80, 160}.

Zooming at the cursor has its own two-pin case, because pins can overlap. I place pins at {100, 100, 200, 100} and {250, 100, 200, 100} and put the cursor at (270, 110), which is inside both. The left pin has the offset (170, 10), which doubles to (340, 20), so it lands at {-70, 90, 400, 200}. The right pin has the offset (20, 10), which halves to (10, 5), so it lands at {260, 105, 100, 50}. Only the calling label can tell the two apart.

The same scene allows one more step. With the cursor at (340, 130), the point lies inside the right pin but beyond the left pin's right edge at x = 330. A cursor zoom of the left pin then has to use that pin's own centre, (130, 190), and give {30, 140, 200, 100}. This rules out a check that asks whether the cursor is over any pin instead of over the caller.

For the ownership test I turn the command list into a table with an expected rectangle, and open pin-1 at {100, 100, 320, 200} beside pin-0. The two error checks stay as they are. After them pin-1 makes the same call successfully, must reach its expected rectangle, and pin-0 must still be {0, 0, 300, 200}. I move that last comparison into the loop, so that a failure names the command that caused it. The resize arguments change from 10x10 to 600x400, which gives the successful call a plain result to compare.

I chose 320x200 so that every row comes out exact: the zoom gives 640x400, the turn gives 200x320 around the centre (260, 200), and the thumbnail gives 160x100 at scale 0.5. A 300x200 pin would make the thumbnail's height 106.67 and tie this test to a rounding rule it is not about. Since pin-1 has to start fresh for each row, I destroy it on the host before placing it again, while pin-0 stays open throughout.

The failed placement gets a neighbour as well. The fake host refuses by label, so pin-1 can shrink while pin-0 is refused, and pin-0 must still not count as a thumbnail afterwards. When the refusal is lifted, the existing check that pin-0 shrinks instead of restoring runs with another pin's entry in the session, which is a stronger setting than an empty map.

The damaged lock is the one place where pins are not independent. One PoisonLock guards the whole map, so an exception inside it makes the entries unusable for all pins. I open pin-1 after the damage and expect both zoom and toggle to report the same text and leave its rectangle alone. Writing this down keeps the shared failure from being mistaken for a leak between pins.

I leave two questions out on purpose. Whether a resize or a quarter turn ends thumbnail mode still has to be checked in the implementation, and so does what happens when a restore is refused halfway. The new tests avoid both sequences instead of guessing. The header comment says that each test places a pin, which stops being accurate, so it has to mention the tests with two pins and why they exist.

@@ -1,8 +1,10 @@
 /*
  * Checks the commands that move and resize a pin window: zoom, quarter turn, resize to a given
- * size and the thumbnail toggle. Each test places a pin on a fake host, sends commands through the
- * registry as that pin would, and compares the resulting rectangle. Thumbnail mode lives in the
- * session rather than in the window, so the order of toggles and zooms matters and is tested too.
+ * size and the thumbnail toggle. Each test places one or two pins on a fake host, sends commands
+ * through the registry as those pins would, and compares the resulting rectangles. Thumbnail mode
+ * lives in the session rather than in the window, so the order of toggles and zooms matters and is
+ * tested too. All pins share that session, so tests with two pins check that neither one's command
+ * reaches the other.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +35,12 @@
     Answer call(const std::string& name, Json args = Json::object(), const std::string& label = "pin-0") {
         return commands.run({name, label, std::move(args)});
     }
-    Answer zoom(double factor, bool at_cursor) { return call("pin_zoom", {{"factor", factor}, {"atCursor", at_cursor}}); }
-    Answer toggle() { return call("pin_toggle_thumbnail"); }
-    bool is_thumbnail() {
-        return session.thumbnails.with([](auto& t) { return t.contains("pin-0"); }).value();
+    Answer zoom(double factor, bool at_cursor, const std::string& label = "pin-0") {
+        return call("pin_zoom", {{"factor", factor}, {"atCursor", at_cursor}}, label);
+    }
+    Answer toggle(const std::string& label = "pin-0") { return call("pin_toggle_thumbnail", Json::object(), label); }
+    bool is_thumbnail(const std::string& label = "pin-0") {
+        return session.thumbnails.with([&](auto& t) { return t.contains(label); }).value();
     }
 
     Session session;
@@ -82,6 +86,28 @@
     }
 }
 
+TEST_F(PinGeometryTest, OverlappingPinsEachZoomFromTheirOwnRectangle) {
+    const Rect right{250, 100, 200, 100};
+    make_pin("pin-0", {100, 100, 200, 100});
+    make_pin("pin-1", right);
+    // (270, 110) is inside both pins, so only the calling label tells them apart. In the left pin
+    // the offset (170, 10) doubles to (340, 20).
+    input.cursor = Point{270, 110};
+    ASSERT_EQ(zoom(2, true).kind, Answer::Kind::json);
+    EXPECT_EQ(rect_of("pin-0"), (Rect{-70, 90, 400, 200}));
+    EXPECT_EQ(rect_of("pin-1"), right);
+    // In the right pin the offset (20, 10) halves to (10, 5).
+    ASSERT_EQ(zoom(0.5, true, "pin-1").kind, Answer::Kind::json);
+    EXPECT_EQ(rect_of("pin-1"), (Rect{260, 105, 100, 50}));
+    EXPECT_EQ(rect_of("pin-0"), (Rect{-70, 90, 400, 200}));
+    // Now the cursor is over the right pin only. For the left one, which ends at x = 330, that
+    // counts as outside, so it zooms around its own centre (130, 190).
+    input.cursor = Point{340, 130};
+    ASSERT_EQ(zoom(0.5, true).kind, Answer::Kind::json);
+    EXPECT_EQ(rect_of("pin-0"), (Rect{30, 140, 200, 100}));
+    EXPECT_EQ(rect_of("pin-1"), (Rect{260, 105, 100, 50}));
+}
+
 TEST_F(PinGeometryTest, QuarterTurnsAndResizesKeepTheCentre) {
     make_pin("pin-0", {100, 100, 300, 200});
     ASSERT_EQ(call("pin_swap_axes").kind, Answer::Kind::json);
@@ -142,11 +168,54 @@
     EXPECT_EQ(rect_of("pin-0"), (Rect{20, 60, 320, 160}));
 }
 
+TEST_F(PinGeometryTest, EachPinHasItsOwnThumbnailMode) {
+    make_pin("pin-0", {100, 100, 800, 400});
+    make_pin("pin-1", {1000, 200, 400, 800});
+    ASSERT_EQ(toggle().kind, Answer::Kind::json);
+    EXPECT_FALSE(is_thumbnail("pin-1"));
+    EXPECT_EQ(rect_of("pin-1"), (Rect{1000, 200, 400, 800}));
+    ASSERT_EQ(toggle("pin-1").kind, Answer::Kind::json);
+    // The long side is the height here, so 400x800 becomes 80x160.
+    EXPECT_EQ(rect_of("pin-1"), (Rect{1000, 200, 80, 160})) << "a shrink, not a restore";
+    EXPECT_EQ(rect_of("pin-0"), (Rect{100, 100, 160, 80}));
+
+    // The pin shrunk first goes back first, so handing out the latest saved rectangle would fail.
+    ASSERT_EQ(toggle().kind, Answer::Kind::json);
+    EXPECT_EQ(rect_of("pin-0"), (Rect{100, 100, 800, 400}));
+    EXPECT_FALSE(is_thumbnail());
+    EXPECT_TRUE(is_thumbnail("pin-1"));
+    ASSERT_EQ(toggle("pin-1").kind, Answer::Kind::json);
+    EXPECT_EQ(rect_of("pin-1"), (Rect{1000, 200, 400, 800}));
+    EXPECT_FALSE(is_thumbnail("pin-1"));
+}
+
+TEST_F(PinGeometryTest, ZoomEndsThumbnailModeForItsOwnPinOnly) {
+    make_pin("pin-0", {100, 100, 800, 400});
+    make_pin("pin-1", {1000, 200, 400, 800});
+    ASSERT_EQ(toggle().kind, Answer::Kind::json);
+    ASSERT_EQ(toggle("pin-1").kind, Answer::Kind::json);
+    ASSERT_EQ(zoom(2, false, "pin-1").kind, Answer::Kind::json);
+    // The thumbnail's 80x160 doubles around (1040, 280).
+    EXPECT_EQ(rect_of("pin-1"), (Rect{960, 120, 160, 320}));
+    EXPECT_FALSE(is_thumbnail("pin-1"));
+    EXPECT_TRUE(is_thumbnail());
+    // The same command now restores one pin and shrinks the other.
+    ASSERT_EQ(toggle().kind, Answer::Kind::json);
+    EXPECT_EQ(rect_of("pin-0"), (Rect{100, 100, 800, 400}));
+    ASSERT_EQ(toggle("pin-1").kind, Answer::Kind::json);
+    EXPECT_EQ(rect_of("pin-1"), (Rect{960, 120, 80, 160}));
+}
+
 TEST_F(PinGeometryTest, AFailedPlacementLeavesThePinNormal) {
     make_pin("pin-0", {0, 0, 800, 400});
     host.refused["pin-0"] = "창을 옮기지 못했습니다";
     EXPECT_EQ(toggle().error, "창을 옮기지 못했습니다");
     EXPECT_FALSE(is_thumbnail());
+    // Only pin-0 is refused. Its neighbour still shrinks, and that must not mark pin-0 as small.
+    make_pin("pin-1", {900, 0, 800, 400});
+    ASSERT_EQ(toggle("pin-1").kind, Answer::Kind::json);
+    EXPECT_EQ(rect_of("pin-1"), (Rect{900, 0, 160, 80}));
+    EXPECT_FALSE(is_thumbnail());
     host.refused.clear();
     ASSERT_EQ(toggle().kind, Answer::Kind::json);
     // Had the failed toggle left a thumbnail entry behind, this one would restore 800x400 instead
@@ -156,20 +225,32 @@
 
 TEST_F(PinGeometryTest, CommandsActOnlyOnTheCallingPin) {
     make_pin("pin-0", {0, 0, 300, 200});
-    const std::pair<const char*, Json> commands_and_args[] = {
-        {"pin_zoom", {{"factor", 2}, {"atCursor", false}}},
-        {"pin_resize_to", {{"w", 10}, {"h", 10}}},
-        {"pin_swap_axes", Json::object()},
-        {"pin_toggle_thumbnail", Json::object()},
-    };
-    for (const auto& [name, args] : commands_and_args) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        Json args;
+        Rect expected;
+    };
+    // What each command makes of pin-1 at {100, 100, 320, 200}, whose centre is (260, 200).
+    const Case cases[] = {
+        {"pin_zoom", {{"factor", 2}, {"atCursor", false}}, {-60, 0, 640, 400}},
+        {"pin_resize_to", {{"w", 600}, {"h", 400}}, {-40, 0, 600, 400}},
+        {"pin_swap_axes", Json::object(), {160, 40, 200, 320}},
+        {"pin_toggle_thumbnail", Json::object(), {100, 100, 160, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // pin-1 starts afresh for each command, while pin-0 stays open throughout.
+        host.destroy("pin-1");
+        make_pin("pin-1", {100, 100, 320, 200});
         // Neither calling window exists here, so the two different errors show that the kind of
         // label is checked before the window is looked up.
-        EXPECT_EQ(call(name, args, "overlay-0").error, "이 창에서는 명령을 쓸 수 없습니다");
-        EXPECT_EQ(call(name, args, "pin-9").error, "창을 찾을 수 없습니다: pin-9");
-    }
-    EXPECT_EQ(rect_of("pin-0"), (Rect{0, 0, 300, 200}));
+        EXPECT_EQ(call(c.name, c.args, "overlay-0").error, "이 창에서는 명령을 쓸 수 없습니다");
+        EXPECT_EQ(call(c.name, c.args, "pin-9").error, "창을 찾을 수 없습니다: pin-9");
+
+        ASSERT_EQ(call(c.name, c.args, "pin-1").kind, Answer::Kind::json);
+        EXPECT_EQ(rect_of("pin-1"), c.expected);
+        EXPECT_EQ(rect_of("pin-0"), (Rect{0, 0, 300, 200}));
+    }
 }
 
 TEST_F(PinGeometryTest, ADamagedThumbnailLockIsReported) {
@@ -180,6 +261,11 @@
     // without having changed the window.
     EXPECT_EQ(zoom(2, false).error, "poisoned lock: another task failed inside");
     EXPECT_EQ(toggle().error, "poisoned lock: another task failed inside");
+    // One lock guards the entries of all pins, so a pin opened after the damage is refused too.
+    make_pin("pin-1", {400, 0, 300, 200});
+    EXPECT_EQ(zoom(2, false, "pin-1").error, "poisoned lock: another task failed inside");
+    EXPECT_EQ(toggle("pin-1").error, "poisoned lock: another task failed inside");
+    EXPECT_EQ(rect_of("pin-1"), (Rect{400, 0, 300, 200}));
     EXPECT_EQ(rect_of("pin-0"), (Rect{0, 0, 300, 200}));
 }
 
